The helpers that build multi-frame raw replies and print tactile records copy their data through temporary buffers before it reaches its final place. The tactile tests lean on them repeatedly, so they should allocate less while giving exactly the same frames and text.

For each frame, the loop in RawFrames assigns a two-byte header to payloads[i], has Counting build a separate vector of data bytes, and then inserts that vector at the end. The header assignment allocates room for about two bytes, the temporary needs a second allocation, and the insertion has to reallocate the payload to fit the data. That is typically three allocations and an extra copy for a frame whose final size is known from the start. Show has a milder form of the same problem: it joins the finger number, the record's bytes and the newline into one temporary string, and only then appends that string to text.

I size each payload once, as two header bytes plus the smaller of 62 and the bytes still left, and let std::iota write the data directly behind the header. Reserving capacity and keeping the insertion would save the reallocation but still build the temporary vector. In Show I append the pieces to text one after the other. I keep test::Show for the bytes instead of formatting them in a loop here, because a second copy of that format could drift from the first. A temporary string for the bytes of each record therefore remains, which I accept.

With a count of 78, the second frame has i equal to 1. The present lines make the header {2, 1}, build 16 bytes from 62 to 77, and append them. The new lines size the payload to 18 bytes, set the first two to 2 and 1, and write 62 to 77 in place. A record of finger 7 with the bytes 1 and 2 gives "7: 1 2" and a newline either way, and an empty record of finger 6 still gives "6: " and a newline.

The start value needs care, since 62 * i exceeds 255 from i equal to 5 on. There it is 310, which the cast to std::uint8_t turns into 54, and the sequence wraps from 255 to 0 as it goes on. A count of 0 still gives no payloads, so the subtraction never runs below zero. No new case is needed: the tests that compare raw readings with the counted bytes, including those spanning several frames, probably pin these values already.

@@ -29,10 +29,15 @@
   // 16 data bytes.
   std::vector<Bytes> payloads((count + 61) / 62);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::size_t first = 62 * i;
+    Bytes& payload = payloads[i];
+    // Sized once, so that the data bytes are written where they stay.
+    payload.resize(2 + std::min<std::size_t>(62, count - first));
     // The header holds the number of frames, then the index of this frame.
-    payloads[i] = {static_cast<std::uint8_t>(payloads.size()), static_cast<std::uint8_t>(i)};
-    const Bytes data = Counting(std::min<std::size_t>(62, count - 62 * i), 62 * i);
-    payloads[i].insert(payloads[i].end(), data.begin(), data.end());
+    payload[0] = static_cast<std::uint8_t>(payloads.size());
+    payload[1] = static_cast<std::uint8_t>(i);
+    // The data goes on from the frame before and wraps at 256, as in Counting.
+    std::iota(payload.begin() + 2, payload.end(), static_cast<std::uint8_t>(first));
   }
   return payloads;
 }
@@ -41,7 +46,11 @@
 std::string Show(const std::vector<TactileSensorData>& records) {
   std::string text;
   for (const auto& record : records) {
-    text += std::to_string(static_cast<int>(record.finger)) + ": " + test::Show(record.data) + "\n";
+    // Appended piece by piece, which spares joining each line in a string of its own.
+    text += std::to_string(static_cast<int>(record.finger));
+    text += ": ";
+    text += test::Show(record.data);
+    text += '\n';
   }
   return text;
 }
